The ABO tests check the bytes that the item records contain, but not the length that `FormatAbo` reports for a transaction before it is written. Statement sizes are planned from that length, so a wrong value would give a wrong plan while the suite still passes.

The tests should compare the planned length with the bytes appended for every transaction in a statement built by `Vypis`. They should also pin the length at one full record, line end included, in all three variants, for unusual field values, different transaction numbers and different file headers. Existing checks stay as they are.

`FormatVypisu` declares two operations that have to agree. `pridajTransakciu` appends the records of one transaction, and `dlzkaTransakcie` gives the number of bytes it would append, which the first pass uses to plan each statement's size. The tests exercise the first operation thoroughly and never ask for the second, so the agreement is promised in a header comment and checked nowhere.

The cause is in the `Vypis` helper. Its constructor resets the state, writes each transaction, counts it and closes the statement. It never calls `dlzkaTransakcie`, so no test that builds a statement through `Vypis` can notice a wrong length, however many fields that test compares.

A concrete case shows the gap. `EveryRecordIs128BytesAndEndsWithCrLf` builds three transactions and expects 4 times 130 bytes, which is 520. Suppose `dlzkaTransakcie` left out CR LF and returned 128. The plan for the three items would be 384 bytes while 390 are written, and the present assertions would still pass, because they look at `v.text` alone.

The most useful place for the check is therefore the constructor loop. I ask for the length first, with the same transaction, the same `hlavicka` and the current `stav.poradie`, then write, then compare the growth of `stav.text` with the answer. Each statement built through `Vypis` then carries the comparison, including those in tests that were written for other reasons.

The comparison has to come before `stav.zapocitaj(t)`, because counting increases `poradie`. If I asked afterwards, the length would belong to the next number. The ABO length should not react to the number at all, but the interface passes it deliberately, so the helper should use it correctly. The failure message prints the same `poradie`, which identifies the transaction within the statement.

I use `EXPECT_EQ` in the constructor rather than `ASSERT_EQ`. A fatal assertion expands to a `return` with a value, which a constructor cannot contain, while a non-fatal one compiles there and lets the statement be finished. The later checks of that test then still run and add to the picture of what went wrong.

Agreement alone is not quite enough, because both operations could be wrong in the same way. I therefore keep the sum of the planned lengths in a member, `planovane`, so that tests can compare it with a fixed number. With the three transactions above it must be 390, and a length of 128 would now fail twice: 130 against 128 for each transaction, and 384 against 390 for the sum.

The item text is the field most likely to tempt somebody into a variable length, since its input has any size. `ItemTextIsCutAndFilledToTwenty` already feeds a text of 25 bytes, one of 5 and an empty one, and expects 2 times 130 bytes for the whole statement. I add the expectation that the plan is 130 in each of these rows, so the cut and the fill are covered on the planning side too.

Those rows go through one variant, so a separate table runs further values through all three format objects. It holds an empty set of symbols and bank code, an empty text, a text of exactly 20 bytes, one of 300 bytes, a zero amount, the largest amount that twelve digits hold and a currency without a known numeric code. For the 300-byte text the expected plan is still 130, not 410 or anything else derived from the input.

I stop at 999,999,999,999 for the amount on purpose. The format header says that numbers are never cut and that the readers make sure each value fits, so a thirteen-digit amount is outside the contract. A test of it would pin behaviour that nobody promises. The same reasoning keeps overlong symbols out of the table.

The other two parameters of `dlzkaTransakcie` deserve a test of their own. The transaction number runs through 1, 9, 10 and 1,000,000, which covers the step from one digit to two and a much wider number. The headers are one with a holder's name, one without, one with a 60-byte name and one with a negative opening balance. None of these belongs in an item record, so each combination must give 130.

That test calls the format directly instead of going through `Vypis`, because `Vypis` has a fixed header and starts its numbering at 1. I considered giving the helper a header parameter, but a single test would use it and the constructor already takes four arguments. Setting `stav.poradie` on a fresh `StavVypisu` is shorter and shows exactly which number is meant. It also writes the item, so the plan is compared with real output there as well.

The last case is a longer statement of twelve transactions, alternating credits and debits. Its plan must be 1,560 bytes, the collected item text must have the same size, and the finished text must be 130 bytes longer because of the record in front. This fixes what the plan covers: the items, and not the closing part that `uzavri` returns.

Two comments have to follow the change. The opening comment describes how `Vypis` builds a statement, and the comment above the struct says that each transaction is written and then counted. Both should mention the length check, or a reader would be surprised by a failure raised inside the helper. The expectations follow from the documented layout of 128 bytes plus CR LF, so the suite should pass with the formatter as it stands; this still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatAbo writes ABO statements in the Tatra CSV, Fio and CAMT.053 variants. It
  * covers the 074 header record with balances and turnovers, the 075 item records, the 128-byte
- * layout with CR LF, and the 14-digit sum limit of SumyAbo. Vypis builds a statement as the batch
- * does: reset to the opening balance, write then count each transaction, then close. Closing
+ * layout with CR LF, the planned length of an item record, and the 14-digit sum limit of SumyAbo.
+ * Vypis builds a statement as the batch does: reset to the opening balance, write then count each
+ * transaction, then close. Before each write it asks for the planned length, and it compares that
+ * length with the bytes appended. Closing
  * returns the text to place before and after the item records. Fields are checked as whole records
  * or by name through zaznam074 and zaznam075.
  */
@@ -53,9 +55,12 @@
 }
 
 // A statement built the way the batch builds one: each transaction written,
-// then counted; closed with the given number.
+// then counted; closed with the given number. The length planned for each
+// transaction is checked against the bytes its write appends.
 struct Vypis {
     StavVypisu stav;
+    // Sum of the planned lengths of the transactions, without the closing records.
+    std::size_t planovane = 0;
     // The own account already in internal order, as vnutornePoradie gives it for 0000002628765432.
     HlavickaSuboru hlavicka{"2436262875000000", cp1250ZUtf8("ÚČTOVNÁ JEDNOTKA"), std::nullopt};
     std::string text;
@@ -65,7 +70,12 @@
     {
         stav.vynuluj(pociatocny);
         for (const Transakcia& t : transakcie) {
+            // Asked before zapocitaj, which moves poradie on to the next transaction.
+            const std::size_t plan = format.dlzkaTransakcie(t, hlavicka, stav.poradie);
+            const std::size_t predtym = stav.text.size();
             format.pridajTransakciu(stav, t, hlavicka);
+            EXPECT_EQ(stav.text.size() - predtym, plan) << "transaction " << stav.poradie;
+            planovane += plan;
             stav.zapocitaj(t);
         }
         const FormatVypisu::Uzaver uzaver = format.uzavri(stav, hlavicka, cislo);
@@ -93,6 +103,8 @@
     const Vypis v(tatra, 0, {transakcia(10000, false), transakcia(10000, false), transakcia(3000, true)});
     // One 074 record and three 075 records, 130 bytes each.
     ASSERT_EQ(v.text.size(), 4u * 130);
+    // The plan counts the three 075 records with their line ends, not the 074 record.
+    EXPECT_EQ(v.planovane, 3u * 130);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(v.text.substr(i * 130 + 128, 2), "\r\n") << "record " << i;
         EXPECT_EQ(v.text.substr(i * 130, 3), i == 0 ? "074" : "075");
@@ -238,6 +250,7 @@
         // However long the text, the statement stays one header and one item record of 130 bytes
         // each.
         EXPECT_EQ(v.text.size(), 2u * 130) << r.nazov;
+        EXPECT_EQ(v.planovane, 130u) << r.nazov;
     }
 }
 
@@ -246,6 +259,83 @@
     // Only the extension goes, in either letter case.
     EXPECT_EQ(fio.zakladMena("vypis.csv"), "vypis");
     EXPECT_EQ(tatra.zakladMena(cp1250ZUtf8("Výpis 03.CSV")), cp1250ZUtf8("Výpis 03"));
+}
+
+TEST(Abo, PlannedLengthOfAnItemIsOneRecord)
+{
+    // The item record is fixed-width, so no field value may move the plan away from 128 bytes plus
+    // CR LF. The amounts stay within the 12 digits of their field.
+    Transakcia bezSymbolov = transakcia(100, false);
+    bezSymbolov.variabilnySymbol = bezSymbolov.kodBanky = "";
+    bezSymbolov.konstantnySymbol = bezSymbolov.specifickySymbol = "";
+    Transakcia bezTextu = transakcia(100, false);
+    bezTextu.text.clear();
+    Transakcia presnyText = transakcia(100, false);
+    presnyText.text = std::string(20, 'x');
+    Transakcia dlhyText = transakcia(100, false);
+    dlhyText.text = std::string(300, 'x');
+    Transakcia neznamaMena = transakcia(100, false);
+    neznamaMena.mena = "XAU";
+
+    const struct Riadok {
+        const char* nazov;
+        Transakcia t;
+    } riadky[] = {
+        {"no symbols and no bank code", bezSymbolov},
+        {"empty text", bezTextu},
+        {"text of 20 bytes", presnyText},
+        {"text of 300 bytes", dlhyText},
+        {"currency without a code", neznamaMena},
+        {"zero amount", transakcia(0, false)},
+        {"largest amount", transakcia(999'999'999'999, true)},
+    };
+    const FormatAbo* const formaty[] = {&tatra, &fio, &camt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Riadok& r : riadky) {
+            const Vypis v(*formaty[i], 0, {r.t});
+            EXPECT_EQ(v.planovane, 130u) << r.nazov << ", format " << i;
+            EXPECT_EQ(v.text.size(), 2u * 130) << r.nazov << ", format " << i;
+        }
+    }
+}
+
+TEST(Abo, PlannedLengthIgnoresTheNumberAndTheHeader)
+{
+    const std::string ucet = "2436262875000000";
+    const struct Riadok {
+        const char* nazov;
+        HlavickaSuboru hlavicka;
+    } riadky[] = {
+        {"named", {ucet, cp1250ZUtf8("ÚČTOVNÁ JEDNOTKA"), std::nullopt}},
+        {"not named", {ucet, "", std::nullopt}},
+        {"name of 60 bytes", {ucet, std::string(60, 'x'), std::nullopt}},
+        {"negative opening balance", {ucet, "", -5000}},
+    };
+    const Transakcia t = transakcia(150000, true);
+    const FormatAbo* const formaty[] = {&tatra, &fio, &camt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Riadok& r : riadky) {
+            for (const std::int32_t poradie : {1, 9, 10, 1'000'000}) {
+                StavVypisu stav;
+                stav.poradie = poradie;
+                formaty[i]->pridajTransakciu(stav, t, r.hlavicka);
+                EXPECT_EQ(stav.text.size(), 130u) << r.nazov << ", format " << i;
+                EXPECT_EQ(formaty[i]->dlzkaTransakcie(t, r.hlavicka, poradie), 130u)
+                    << r.nazov << ", format " << i << ", number " << poradie;
+            }
+        }
+    }
+}
+
+TEST(Abo, PlannedLengthsAddUpToTheItemsOfAStatement)
+{
+    const Transakcia k = transakcia(10000, false);
+    const Transakcia d = transakcia(3000, true);
+    const Vypis v(camt, 0, {k, d, k, d, k, d, k, d, k, d, k, d});
+    EXPECT_EQ(v.planovane, 12u * 130);
+    EXPECT_EQ(v.stav.text.size(), v.planovane);
+    // The 074 record that closing puts in front is not part of the plan.
+    EXPECT_EQ(v.text.size(), 130 + v.planovane);
 }
 
 TEST(Abo, SumsThatOutgrowFourteenDigitsStopTheFile)
